When a block's ice or rope takes a hit, its picture should show the damage clearly at board size, because players plan moves around it. Today cracked ice keeps the same intact edge as fresh ice, with thin lines inside it, and the half rope looks like a single rope that was always tied that way. Make pieces look broken out of the ice edge where its cracks run out, more of them on the most cracked ice. Make the half rope show the remains of the strand that was cut. Fresh ice and the full rope must look as they do now.

Ice and Rope both draw a block's cover in more than one state, and the state is the only thing that tells a player how many hits are left. In Ice the state is the cracks argument, and in Rope it is the full flag. I want the damaged states to be recognisable from their silhouette, because a silhouette survives scaling down better than thin interior lines do.

Ice builds its outline with CellSquare(5, 16) whatever cracks is. The levels therefore differ in two ways: alpha drops from 0.55 to 0.42 at level 2, and Crack draws one line at level 1 and three at level 2. All of those lines begin inside the square, for example at (8, 62) and (50, 8), so the edge itself never looks damaged. Level 1 does not even change alpha, which leaves a single crack as its whole signal.

Rope(false) has the opposite problem, because it only takes things away. It skips the diagonal from (88, 12) to (12, 88) and shrinks the knot radius from 13 to 10. What remains is a tidy rope with a knot, and nothing in the picture says that a second strand was there and has been cut. A player who did not watch the hit can easily take it for a different kind of cover.

For the ice I cut a notch into the outline wherever a crack reaches the edge. Level 1 has one crack from side to side, so it gets two notches, on the left at y 62 and on the right at y 70. Level 2 keeps both and adds one at the top at x 50 and one on the right at y 30, where its two further cracks begin. Damage keeps adding up, as the existing comment about earlier cracks promises.

The notch has to be part of the path, not something painted on top. Painting over the edge would need a colour, and the ice is translucent, so there is no right colour to use. Erasing with a cairo operator would work, but it would leave a raw edge without an outline along the notch. With the notch in the path behind square, whatever fills and strokes that PathFn follows the broken edge by itself.

A crack and its notch must meet, or the crack would float or stick out into the gap. I therefore describe each notch once, as an edge point plus a direction, and compute its tip in ChipTip. The outline uses that tip, and so do the crack point lists. Moving a notch later then moves the end of its crack too, which two separate sets of literals would not guarantee.

Here is what that gives for Ice(2). Today the second crack starts at (50, 8), below an unbroken top edge at y 5. With a notch depth of 10, the top edge dips to (50, 15) and the crack starts exactly there. The third crack moves from (92, 30) to (85, 30). The long crack now runs from (15, 62) to (85, 70), where it used to run from (8, 62) to (92, 70), and its three middle points stay where they are.

The notches also have to fit between the rounded corners. With an inset of 5 and a radius of 16, the straight part of each side runs from 21 to 79. Each notch reaches 8 to either side of its centre, so the two on the right cover 22 to 38 and 62 to 78. They touch neither the corner arcs nor each other. The outline is walked clockwise, so the order of the calls on the right side matters: y 30 has to come before y 70.

Ice(0) still goes through CellSquare with the same 5 and 16. I could send it through the new outline as well, since that one describes the same square when there are no notches. Keeping the existing call means that the path for fresh ice is exactly today's, so I do not have to argue about whether two ways of building a rounded square give identical edge pixels.

For the rope I leave two short stumps of the missing diagonal in its corners, each ending in loose fibres. The surviving strand keeps its coordinates from (12, 12) to (88, 88), and the knot keeps its radius of 10, so the picture still lines up with the full rope. The stumps start at (88, 12) and (12, 88), the same end points that the second strand has in the full rope, and they are cut at (72, 28) and (28, 72).

RopeStrand already turns the coordinate system so that the rope lies flat, and the fibres need the same frame. I therefore give it a cutAtEnd argument instead of writing a second function that repeats the translate and rotate. It defaults to false, which leaves the calls for whole strands as they are. The fibres are drawn before the body, so that the rounded end covers their roots and they seem to come out of it.

A stump exposes a weakness in the twist loop. Its length is about 22.6, and the present bound, length - 4, would allow a twist at 18. That twist would end at (22, 8), where the rounded end is only about 3 high, so it would stick out into the air. Stopping at length - 9, where the rounding starts, leaves just the twist at 8. On the whole diagonal, about 107.48 long, the new bound is about 98.48, so the twist at 98 stays and there are still ten of them.

The stumps must also stay clear of the strand that holds, or they would read as a full rope again. The cut points lie about 31 from the surviving diagonal. The longest fibre reaches 12 past the cut, and its round cap adds just under 3. The strand takes up 9 on its side plus its outline, which leaves a gap of more than 5. The line cap is set between cairo_save and cairo_restore, so the twists drawn afterwards do not inherit it.

A test should pin down the silhouettes through the alpha of the pictures. A pixel near (50, 5) should be covered in the ice with one crack and empty in the ice with two, while one near (5, 62) should be covered only in fresh ice. On the half rope, the area around (80, 20) should be covered and the one around (60, 40) should stay clear of rope. Fresh ice and the full rope should come out the same as before. Any stored reference images of the damaged states would have to be renewed, and whether there are any still has to be checked.

@@ -40,11 +40,60 @@
     cairo_stroke(cr);
 }
 
-// Ice sits over its block, so it stays see-through; cracks show hits taken.
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kIceInset = 5;
+constexpr double kIceFar = kCell - kIceInset;
+constexpr double kIceRadius = 16;
+constexpr double kChipHalfWidth = 8;
+constexpr double kChipDepth = 10;
+
+// A piece broken out of the ice where a crack runs out: the middle of the gap on the edge, and the
+// direction of that edge when the outline is walked clockwise.
+struct IceChip {
+    Point edge;
+    Point along;
+};
+
+constexpr IceChip kChipLeft{{kIceInset, 62}, {0, -1}};
+constexpr IceChip kChipRight{{kIceFar, 70}, {0, 1}};
+constexpr IceChip kChipTop{{50, kIceInset}, {1, 0}};
+constexpr IceChip kChipUpperRight{{kIceFar, 30}, {0, 1}};
+
+// The innermost point of the gap. Cracks start here, so they always meet the broken edge.
+Point ChipTip(const IceChip& chip) {
+    return {chip.edge.x - chip.along.y * kChipDepth, chip.edge.y + chip.along.x * kChipDepth};
+}
+
+void ChipLines(cairo_t* cr, const IceChip& chip) {
+    const Point tip = ChipTip(chip);
+    cairo_line_to(cr, chip.edge.x - chip.along.x * kChipHalfWidth, chip.edge.y - chip.along.y * kChipHalfWidth);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, chip.edge.x + chip.along.x * kChipHalfWidth, chip.edge.y + chip.along.y * kChipHalfWidth);
+}
+
+// The ice square with its chips, clockwise from the top left corner. The arcs draw the straight
+// sides too, since cairo joins each one to the point before it.
+void ChippedIcePath(cairo_t* cr, int cracks) {
+    const double low = kIceInset + kIceRadius;
+    const double high = kIceFar - kIceRadius;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, low, low, kIceRadius, 2 * kHalfPi, 3 * kHalfPi);
+    if (cracks >= 2) ChipLines(cr, kChipTop);
+    cairo_arc(cr, high, low, kIceRadius, 3 * kHalfPi, 4 * kHalfPi);
+    if (cracks >= 2) ChipLines(cr, kChipUpperRight);
+    ChipLines(cr, kChipRight);
+    cairo_arc(cr, high, high, kIceRadius, 0, kHalfPi);
+    cairo_arc(cr, low, high, kIceRadius, kHalfPi, 2 * kHalfPi);
+    ChipLines(cr, kChipLeft);
+    cairo_close_path(cr);
+}
+
+// Ice sits over its block, so it stays see-through; cracks and chipped edges show hits taken.
 ArtCanvas Ice(int cracks) {
     ArtCanvas canvas(kCell, kCell);
     cairo_t* cr = canvas.Context();
-    const PathFn square = CellSquare(5, 16);
+    const PathFn square = cracks == 0 ? CellSquare(kIceInset, kIceRadius)
+                                      : PathFn([cracks](cairo_t* c) { ChippedIcePath(c, cracks); });
     // The most cracked ice is also the most transparent, so its block shows through more clearly.
     const double alpha = cracks == 2 ? 0.42 : 0.55;
     cairo_new_path(cr);
@@ -64,11 +113,11 @@
     cairo_line_to(cr, 56, 22);
     cairo_stroke(cr);
     // Cracks add up: level 1 draws this line, and level 2 keeps it and adds two more, so a hit
-    // never makes an earlier crack vanish.
-    if (cracks >= 1) Crack(cr, {{8, 62}, {30, 54}, {44, 66}, {62, 58}, {92, 70}});
+    // never makes an earlier crack vanish. The chips in the outline follow the same levels.
+    if (cracks >= 1) Crack(cr, {ChipTip(kChipLeft), {30, 54}, {44, 66}, {62, 58}, ChipTip(kChipRight)});
     if (cracks >= 2) {
-        Crack(cr, {{50, 8}, {54, 30}, {44, 44}, {50, 60}});
-        Crack(cr, {{92, 30}, {72, 38}, {66, 52}});
+        Crack(cr, {ChipTip(kChipTop), {54, 30}, {44, 44}, {50, 60}});
+        Crack(cr, {ChipTip(kChipUpperRight), {72, 38}, {66, 52}});
     }
     return canvas;
 }
@@ -93,22 +142,47 @@
     return canvas;
 }
 
+constexpr Colour kRopeColour = Hex(0xd9a55b);
+
+// Fibres standing out of a cut rope that lies flat along the x axis and stops at end. They begin
+// a little inside the rope, so the body drawn afterwards hides their roots.
+void LooseFibres(cairo_t* cr, double end) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Height of the root, reach past the cut, height of the tip.
+    for (auto [root, reach, tip] : {std::tuple{-6.0, 7.0, -11.0}, {-2.0, 12.0, -4.0}, {2.0, 9.0, 3.0}, {6.0, 11.0, 10.0}}) {
+        cairo_move_to(cr, end - 5, root);
+        cairo_line_to(cr, end + reach, tip);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5.5);
+    SetColour(cr, OutlineOf(kRopeColour));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    SetColour(cr, kRopeColour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Moves the origin to one end and turns the x axis along the rope, so the body and its twists can
 // be drawn as if it lay flat. Any direction works, which lets one function draw both diagonals.
-void RopeStrand(cairo_t* cr, Point from, Point to) {
+// A strand that is cut at its end shows loose fibres there.
+void RopeStrand(cairo_t* cr, Point from, Point to, bool cutAtEnd = false) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const double angle = std::atan2(to.y - from.y, to.x - from.x);
     cairo_save(cr);
     cairo_translate(cr, from.x, from.y);
     cairo_rotate(cr, angle);
+    if (cutAtEnd) LooseFibres(cr, length);
     DrawShape(cr, [length](cairo_t* c) { RoundedRectPath(c, 0, -9, length, 18, 9); },
-              {Hex(0xd9a55b), 3.5, true, false});
+              {kRopeColour, 3.5, true, false});
     // The braid: slanted darker twists along the rope.
     cairo_set_line_width(cr, 3);
     SetColour(cr, WithAlpha(Hex(0x8a5a2b), 0.8));
-    // Stopping 4 short of the end keeps the slanted twists on the rope. The diagonal from 12 to 88
-    // is about 107 long, which gives ten twists, at 8 to 98.
-    for (double x = 8; x < length - 4; x += 10) {
+    // Stopping where the rounded end begins, 9 short of the tip, keeps the slanted twists on the
+    // rope even when it is a short stump. The diagonal from 12 to 88 is about 107 long, which
+    // gives ten twists, at 8 to 98.
+    for (double x = 8; x < length - 9; x += 10) {
         cairo_move_to(cr, x - 4, -8);
         cairo_line_to(cr, x + 4, 8);
     }
@@ -121,9 +195,15 @@
     ArtCanvas canvas(kCell, kCell);
     cairo_t* cr = canvas.Context();
     RopeStrand(cr, {12, 12}, {88, 88});
-    // The half rope is the same picture without the second diagonal and with a smaller knot, so
-    // the two versions line up when one replaces the other.
-    if (full) RopeStrand(cr, {88, 12}, {12, 88});
+    // The half rope keeps the first diagonal and has a smaller knot, so the two versions line up
+    // when one replaces the other. Of the second diagonal only two frayed stumps are left, which
+    // end well short of the strand that still holds.
+    if (full) {
+        RopeStrand(cr, {88, 12}, {12, 88});
+    } else {
+        RopeStrand(cr, {88, 12}, {72, 28}, true);
+        RopeStrand(cr, {12, 88}, {28, 72}, true);
+    }
     // A knot where the strands meet.
     DrawShape(cr, [full](cairo_t* c) { CirclePath(c, 50, 50, full ? 13 : 10); }, {Hex(0xc48a3f), 3.5});
     return canvas;
